The killed-recorder test checks how many lines come back and that adverts and notes alternate, but not what they say. A file with the right number of notes holding the wrong text would pass. It also does not cover a kill that lands inside a line's write, which is the case a person would actually lose data in. Check that each recorded advert and note comes back as the one recorded at that place. Also show that, when the last line is cut, the recording still reads back with the lines before it intact.

The test forks a recorder, kills it with SIGKILL and reads the file it leaves. It bounds the number of lines between `1 + acknowledged` and `3 + acknowledged`, then loops over the lines and asks only whether index `i` holds a `capture::Note` exactly when `i` is even. That proves the shape of the file, not its content. The recorder already puts a counter into both lines of a round: the advert carries `low` and the note carries "n=" and the round's number. Nothing reads either of them back.

Take index 14 as an example. `record_forever` writes an advert and then a note per round, so after the header the round of index `i` is `(i - 1) / 2`, and index 14 is the note of round 6. If that line came back with the text of round 5, the present loop sees a `Note` at an even index and passes. With the content compared, the expected text starts with "n=6 ", the line says "n=5 ", and the check fails at 14.

The note's text has to be built the same way on both sides, so I give it one small function that the recorder calls and the check compares against. Repeating the expression in the check would work too, but the two copies could drift apart, and comparing only the prefix would miss damage in the 200 filler characters. The recorder still sends the same text as before, so the recording itself does not change.

For the advert, the changing byte is `low`, which is followed by the bytes 0x00, 0x03 and 0x04. Reading two hex digits eight characters from the end of `mfr` gives it, whether or not the stored text begins with the two company bytes. Index 515 is the advert of round 257, so its byte has to read as 1, which is `257 % 256`. This relies on `mfr` being plain hex without separators, which is probably how it is written but should be confirmed when the test first runs. Parsing the digits as a number keeps the check independent of upper or lower case.

The second gap is the kill that falls inside a write. A SIGKILL at an arbitrary moment rarely lands there, so repeating the kill would make a slow test that proves the case only by luck. Cutting the file afterwards produces the same state every time. I take a file left by a really killed recorder and shorten it by ten bytes, which removes the line feed and the end of the last JSON object. Whether that last line is an advert or a note, what remains does not parse.

The program has two readers for this. `read_capture` is strict and refuses a last line that has no line ending and does not read. `read_recording` leaves such a line out and sets `cut_line_left_out`. The new case pins both answers, because a strict reader that silently accepted the cut file would be as wrong as a lenient one that lost more than the cut line. If the file holds the header and two rounds, five lines in all, `read_recording` has to answer four lines, equal to the first four read before the cut.

Both cases need the same fork, kill and search for the file, so that part becomes a function that fills in the file's path and the acknowledged count. It uses ASSERT macros and therefore has to return void, which is why the result goes through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop when it fails. The captures folder belongs to each test and is passed in, because a `TempDir` removes its folder when it goes and the file has to outlive the function. The registry can stay inside, as only the recorder uses it.

I considered carrying on in the existing test and cutting the file at its end, which would save the extraction. A failure would then not say which promise broke, and the cut would never run once an earlier assertion had stopped the test. Two named cases are clearer, at the price of a second recorder run.

The existing bounds stay as they are, and so does the strict read of the uncut file. The alternation check is absorbed into the content check rather than dropped: an even index must still be a `Note`, and an odd index must now be a `Packet` with manufacturer data, which is stricter than not being a `Note`. The loop stops at the first line of the wrong kind, because every later line would probably be shifted too, and the index in the message shows where it began.

@@ -25,6 +25,11 @@
 
 constexpr const char* BIKE = "AA:00:00:00:00:01";
 
+// What the note of a round says: its number, then filler that makes the line a long one.
+std::string note_text(std::uint64_t round) {
+    return "n=" + std::to_string(round) + " " + std::string(200, 'x');
+}
+
 // Records adverts and notes until it is killed; `recorded` counts the lines already kept.
 [[noreturn]] void record_forever(const std::filesystem::path& registry, const std::filesystem::path& captures,
                                  std::atomic<std::uint64_t>& recorded) {
@@ -34,14 +39,20 @@
     for (std::uint64_t i = 0;; ++i) {
         const auto low = static_cast<std::uint8_t>(i);
         studio->on_advert(ble::Advert{BIKE, {0x59, 0x00, low, 0x00, 0x03, 0x04}, {}, std::nullopt, {}, std::nullopt});
-        if (!api_note(*studio, {"n=" + std::to_string(i) + " " + std::string(200, 'x')})) ::_exit(3);
+        if (!api_note(*studio, {note_text(i)})) ::_exit(3);
         recorded.store(2 * (i + 1));
     }
 }
 
-TEST(RecordingKilled, TheFileReadsBackWithEveryLineRecordedBeforeTheKill) {
+// What a killed recorder leaves: its one file, and how many lines it had counted as kept.
+struct KilledRecording {
+    std::filesystem::path file;
+    std::uint64_t acknowledged = 0;
+};
+
+// Runs a recorder into `captures` and kills it in the middle of its recording.
+void record_and_kill(const movra::test::TempDir& captures, KilledRecording& killed) {
     movra::test::RegistryDir registry;
-    movra::test::TempDir captures{"movra-captures"};
     registry.field({});
     void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -57,21 +68,61 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const std::uint64_t acknowledged = recorded->load();
+    killed.acknowledged = recorded->load();
     ::munmap(shared, sizeof(std::atomic<std::uint64_t>));
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(captures.root()))
         if (entry.path().string().ends_with(".capture.jsonl")) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
-    auto lines = capture::read_capture(files.front());
+    killed.file = files.front();
+}
+
+// Every line after the header is the one recorded at its place: a round's advert, then its note.
+void expect_rounds(const std::vector<capture::Line>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::uint64_t round = (i - 1) / 2;
+        if (i % 2 == 0) {
+            const auto* note = std::get_if<capture::Note>(&lines[i]);
+            ASSERT_NE(note, nullptr) << i;
+            EXPECT_EQ(note->text, note_text(round)) << i;
+        } else {
+            const auto* advert = std::get_if<capture::Packet>(&lines[i]);
+            ASSERT_TRUE(advert != nullptr && advert->mfr.has_value()) << i;
+            // The round's low byte is the fourth from the end, each byte two hex digits.
+            EXPECT_EQ(std::stoul(advert->mfr->substr(advert->mfr->size() - 8, 2), nullptr, 16), round % 256) << i;
+        }
+    }
+}
+
+TEST(RecordingKilled, TheFileReadsBackWithEveryLineRecordedBeforeTheKill) {
+    movra::test::TempDir captures{"movra-captures"};
+    KilledRecording killed;
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(captures, killed));
+    auto lines = capture::read_capture(killed.file);
     ASSERT_TRUE(lines) << lines.error();
     // The header, every acknowledged line, and perhaps the advert and note of the round that was
     // under way (the count moves once per round).
-    EXPECT_GE(lines->size(), 1 + acknowledged);
-    EXPECT_LE(lines->size(), 3 + acknowledged);
-    for (std::size_t i = 1; i < lines->size(); ++i)
-        EXPECT_EQ(std::holds_alternative<capture::Note>((*lines)[i]), i % 2 == 0) << i;
+    EXPECT_GE(lines->size(), 1 + killed.acknowledged);
+    EXPECT_LE(lines->size(), 3 + killed.acknowledged);
+    expect_rounds(*lines);
+}
+
+TEST(RecordingKilled, ALineCutInsideItsWriteIsLeftOutAndTheLinesBeforeItStand) {
+    movra::test::TempDir captures{"movra-captures"};
+    KilledRecording killed;
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(captures, killed));
+    auto whole = capture::read_capture(killed.file);
+    ASSERT_TRUE(whole) << whole.error();
+
+    // A kill seldom falls inside a write, so the last line is cut here as such a kill leaves it.
+    std::filesystem::resize_file(killed.file, std::filesystem::file_size(killed.file) - 10);
+    EXPECT_FALSE(capture::read_capture(killed.file));
+    auto recording = capture::read_recording(killed.file);
+    ASSERT_TRUE(recording) << recording.error();
+    EXPECT_TRUE(recording->cut_line_left_out);
+    whole->pop_back();
+    EXPECT_TRUE(recording->lines == *whole);
 }
 
 }  // namespace
